When a save replaces an existing file, the new file keeps the old permission bits and nothing else. It belongs to whoever saved it, with the group that person's new files get, and any user extended attributes, such as desktop tags or comments, are gone. A colleague sharing a gradebook through a group can lose write access after one save. The replaced file's group and user extended attributes should carry over, and its owner too, as far as the system allows. If the system refuses any of these, the save must still succeed. Saves to new names stay unchanged.

A save here never writes into the existing file. It writes a new one and renames it over the old name, so whatever the old file carried beyond its content is lost unless the code copies it deliberately. At present `check_target` has the complete `struct stat` of the existing file in hand but returns only `existing.st_mode & 0777`. That is the only fact about the former file that reaches the rest of the save.

`finish_temporary` is where the new file receives that fact. It calls `fchmod` when it has a mode, then loops on `fsync`. Nothing there touches ownership or extended attributes. The new file therefore keeps the owner and group it got when it was created, and it has no user attributes at all. The permission bits look right afterwards, which makes the loss easy to miss.

Take a file with mode 0664, owner 1000 and group 2000, which carries `user.xdg.tags` with the value `notes`. User 1001 belongs to group 2000 but has primary group 1001, and saves over it in an ordinary folder. Today the result has mode 0664, owner 1001 and group 1001, with no tag. The group bits still grant writing, but to group 1001, so the other members of group 2000 can no longer save to the file.

With the change, the same save first asks for owner 1000 and group 2000 together. The system refuses, because an ordinary user cannot give a file away. The second request leaves the owner alone and asks only for group 2000, which is allowed because user 1001 is a member. The file ends with mode 0664, owner 1001, group 2000 and the tag `notes`. That is as close to the former file as this user can get.

The administrator's case uses the first request. Suppose a file has owner 1000 and group 1000, and user 0 saves over it. Today it becomes a file of owner 0 and group 0, and with mode 0644 its real owner can no longer write it. After the change the combined `fchown` succeeds, and the file goes back to 1000 and 1000.

Writing into the existing file in place would keep all of this for free, but it would give up the whole point of replacing by rename, since an interrupted save could leave a half-written file. Copying the metadata is the option that fits the design. I also considered passing the old `struct stat` around, but it cannot hold attributes. A small `FormerFile` with the mode, owner, group and attributes is clearer, and `check_target` can return it in an optional with the same meaning as today: nothing when no file exists.

For attributes I restrict myself to names beginning with `user.`. Those are the ones users and desktop programs set. The other namespaces belong to the system or to privileged tools, and copying them blindly onto a fresh file is a different decision. An attribute that describes the old content, such as a stored checksum, is carried over as well. That matches what an in-place write would have done, and this code has no way to know which attributes are descriptive.

Reading them takes two calls, `llistxattr` for the names and `lgetxattr` for each value. The usual pattern asks for the size first and then reads, which needs a retry if the size changes in between. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids the probing. The `l` variants do not follow links, in line with the `lstat` that `check_target` probably already relies on to examine the target.

I read the attributes in `check_target`, at the same moment as the mode, so that everything taken from the former file describes one point in time. A tag added by another program while the content is being written is therefore not picked up. The permission bits already behave that way, and one consistent rule is easier to explain than two.

The order inside `finish_temporary` matters. Setting a `user.` attribute requires write permission on the file, and the former bits may withhold it from the owner, so the attributes go before `fchmod`. Ownership goes after `fchmod`, because once the file belongs to someone else a process may no longer be entitled to change its bits. That would turn a save that works today into a failure. All three steps come before `fsync`, so the metadata is flushed together with the content.

None of the new steps may make a save fail. A file system without extended attributes, a value that no longer fits, or a group the user does not belong to are all plausible, and refusing to store the user's work over a lost tag would be the wrong trade. So an unreadable attribute is skipped, a refused `fsetxattr` is ignored, and a refused `fchown` leaves the file as created. Failures of `fchmod` and `fsync` keep throwing through `throw_write_error` as before.

The mode needs some care, because two values are in play. `writable_until_complete` returns the mode to apply at the end, and its result can be set even when there is no former file. I therefore keep that separate `mode` and pass the former file beside it, instead of folding one into the other. For a new destination the `FormerFile` is empty, both new steps are skipped, and the permission handling is what it is today.

Callers need no change. Text saves and reports go through `replace_file_with_bytes` and the spreadsheet export through `replace_file`, and neither signature moves. Both probably share `replace_through_descriptor`, so both gain the behaviour at once. The visible differences are limited to the group, the owner and the attributes of a replaced file.

A test should set a `user.` attribute on an existing file, save over it, and check that the value survives along with the new content and the mode. It should skip itself where the temporary folder's file system refuses such attributes. An empty value and a value containing a zero byte are worth including, since values are handled by length. A group test needs a process with a supplementary group, and an ownership test needs to run as the administrator, so both have to be conditional. A save to a fresh name should still show no user attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/platform/descriptor_posix.h"
@@ -143,9 +145,67 @@
     }
 }
 
-// Refuses what must not be replaced by a regular file, and gives the permission bits the new
-// file takes: those of the existing file, or nothing when there is none.
-std::optional<mode_t> check_target(const fs::path& destination, const fs::path& target) {
+// Extended attributes that users and their programs set (tags, comments); the other namespaces
+// belong to the system and are left to it.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// The system's own limit, in bytes, for one attribute's value and for the list of the names.
+constexpr size_t LARGEST_ATTRIBUTE = 65536;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes from the file it replaces, as it was when the save began.
+struct FormerFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The user attributes of `file`. Those that cannot be read are left out, and a file system
+// without extended attributes gives none.
+std::vector<ExtendedAttribute> user_attributes_of(const fs::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names(LARGEST_ATTRIBUTE, '\0');
+    const ssize_t names_size = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (names_size <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(names_size));
+    std::string value(LARGEST_ATTRIBUTE, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
+// Best effort: the user's work is saved even where its tags cannot be.
+void take_user_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Best effort too: only the administrator may give a file to another owner, so anyone else
+// keeps the file and gives it the former group, when they belong to that group.
+void take_owner_and_group(int fd, const FormerFile& former) {
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    if (::fchown(fd, former.owner, former.group) == 0)
+        return;
+    if (::fchown(fd, SAME_OWNER, former.group) != 0)
+        return;  // refused as well: the file stays as it was created
+}
+
+// Refuses what must not be replaced by a regular file, and gives what the new file takes from
+// the existing one, or nothing when there is none.
+std::optional<FormerFile> check_target(const fs::path& destination, const fs::path& target) {
     if (target.filename().empty())
         throw_write_error(EISDIR, destination);
     struct stat existing;
@@ -170,7 +230,8 @@
     }
     if (::access(target.c_str(), W_OK) != 0)
         throw_write_error(errno, destination);
-    return existing.st_mode & 0777;
+    return FormerFile{existing.st_mode & 0777, existing.st_uid, existing.st_gid,
+                      user_attributes_of(target)};
 }
 
 // ---- the temporary file -----------------------------------------------------------------------
@@ -255,9 +316,16 @@
     return temporary;
 }
 
-void finish_temporary(int fd, std::optional<mode_t> mode, const fs::path& destination) {
+// The order matters: the attributes need the write permission that the final bits may take
+// away, and the bits may no longer be ours to set once the file has another owner.
+void finish_temporary(int fd, std::optional<mode_t> mode, const std::optional<FormerFile>& former,
+                      const fs::path& destination) {
+    if (former)
+        take_user_attributes(fd, former->attributes);
     if (mode && ::fchmod(fd, *mode) != 0)
         throw_write_error(errno, destination);
+    if (former)
+        take_owner_and_group(fd, *former);
     while (::fsync(fd) != 0) {
         if (errno != EINTR)
             throw_write_error(errno, destination);
@@ -346,10 +414,10 @@
 // The work of one replacement, given the created and locked temporary file.
 void write_and_rename(const fs::path& destination, const fs::path& target,
                       const fs::path& temporary, int fd, std::optional<mode_t> mode,
-                      const SaveFolder& folder,
+                      const std::optional<FormerFile>& former, const SaveFolder& folder,
                       const std::function<void(int fd, const fs::path& path)>& write_content) {
     write_content(fd, path_of_open_file(fd, temporary));
-    finish_temporary(fd, mode, destination);
+    finish_temporary(fd, mode, former, destination);
     if (folder.is_gone())
         folder.throw_gone(destination, {});
     if (!names_open_file(temporary, fd))
@@ -383,15 +451,16 @@
     const std::function<void(int fd, const fs::path& path)>& write_content) {
     const fs::path target = final_target_of(destination);
     check_name_length(destination, target);
-    const std::optional<mode_t> former_mode = check_target(destination, target);
+    const std::optional<FormerFile> former = check_target(destination, target);
     const fs::path temporary = temporary_path_for(target);
     const SaveFolder folder(target);
     FileDescriptor fd = create_temporary(temporary, destination);
     const int slot = register_temporary(temporary, fd.get());
     try {
-        const std::optional<mode_t> mode =
-            writable_until_complete(fd.get(), former_mode, destination);
-        write_and_rename(destination, target, temporary, fd.get(), mode, folder, write_content);
+        const std::optional<mode_t> mode = writable_until_complete(
+            fd.get(), former ? std::optional<mode_t>(former->mode) : std::nullopt, destination);
+        write_and_rename(destination, target, temporary, fd.get(), mode, former, folder,
+                         write_content);
     } catch (...) {
         // Only our own file: the name may be another writer's by now.
         const std::string now_at = current_path_of(fd.get());
